On Windows, a failed step while the trace file is replaced can cost the trace already there. If the previous file cannot become FILE.1, the new trace overwrites it silently. If a new file is created but cannot be sized or mapped, its remains stay at FILE, and the next start may push zero bytes over FILE.1; closed handles are also kept and closed again. Starting a trace should instead raise an error when the previous file cannot be kept. A failed new file should leave no contents or handles behind. When rotation fails that way, the current trace should return to FILE where possible.

The purpose of FILE.1 is stated in `take` itself: a trace that ends in a crash is what support asks for, so the previous run's file is kept. The code follows this when every Windows call succeeds. I am interested in the paths where one call fails, because there the older trace can be lost without anyone being told.

The first path is in `take`. It checks that FILE exists, is not a directory and has a non-zero size, then calls `MoveFileExW` and ignores the result. The next step is `create`, which reaches `CreateFileW` with `CREATE_ALWAYS`, and that disposition empties an existing file. So if the rename fails and FILE itself can be opened, the previous trace is truncated and the caller sees a normal start.

The rename can fail for ordinary reasons. Another program may have FILE.1 open without sharing it for deletion, or FILE.1 may be marked read-only. Suppose FILE holds 4096 bytes from a crashed run and a viewer holds FILE.1 that way. Under the present lines `MoveFileExW` returns zero, nothing looks at it, and `create` replaces those 4096 bytes with a fresh file. Under the new lines `take` raises `std::system_error` with the code from the rename, and FILE still has its 4096 bytes.

Raising is a visible change, since a start that used to succeed is now refused. I still prefer it to carrying on. The interface of `take` already promises to keep a non-empty file as FILE.1 and to raise when something fails, so the silent continuation is the part that breaks the promise. Choosing some other name for the old file would invent a file that nobody knows to look for.

One rename error should not stop the start. If FILE disappears between the attribute check and the rename, perhaps because another process using the same path has just moved it, `MoveFileExW` reports `ERROR_FILE_NOT_FOUND`. There is then nothing left to protect, so `take` treats that code like success. Every other code is raised. The code is stored in a local before the message is built, because string allocation could change the thread's last error.

The second path is the end of `created`. When there is no view, it records the error, closes the mapping and the file, and returns. The file itself stays in the directory. If `MapViewOfFile` is the call that failed, a mapping already existed, and Windows does not map an empty file this way, so what stays behind is a file with real length and only zero bytes.

That leftover is harmful at the next start. Take a limit of 67108864 bytes, with the last good trace already in FILE.1, and let `MapViewOfFile` fail. FILE is then 67108864 zero bytes. The next `take` sees a non-zero size and renames it over FILE.1, so the good trace is replaced by zeros. With the new lines FILE is gone after the failure, the next `take` finds nothing to rename, and FILE.1 is untouched.

Deleting by name after closing the handle is enough in the normal case, but a deletion can be refused while another program, such as a scanner, has the file open. I therefore shrink the file to zero before closing it. `take` passes over an empty file, so even a leftover that cannot be deleted does no damage later. The mapping handle is closed first, because Windows refuses to shorten a file that still has a mapping. The original error is saved before this cleanup, so the reported cause does not change.

The same failure also leaves `State` wrong when it comes through `create`. That function passes `s.file` and `s.mapping` directly, and `created` closes both handles on failure without resetting them. `unmap` compares `file` with `INVALID_HANDLE_VALUE` before closing it, so it would later close a handle value that is no longer ours. `rotate` avoids this by using locals and storing them only after success. I make `create` follow the same pattern, and the step of storing the three values becomes one small member, `adopt`, used by both.

The third path is `rotate`. It renames FILE to FILE.1 and only then asks for a new file. If that request fails it returns null, while `s.view` still maps the file that is now called FILE.1. The name in `s.wide` no longer refers to the current file, so another call to `rotate` would not find the trace under the name it tries to rename. Anyone who opens FILE to read the end of the trace would also find the wrong thing or nothing.

I considered making the new file under a temporary name first and renaming only once it is ready. That would never touch FILE.1 before success, but it would need space for three whole files at once, so a nearly full disk would stop rotations that work today. Renaming back after a failure keeps the present space requirement. Its limit is that the older FILE.1 has already been replaced by then, as in any rotation; what I preserve is the current trace.

The rename back uses no replace flag. If `created` could not remove its leftover, or something else occupies FILE, the call fails and the trace simply stays as FILE.1. With the leftover that does no harm, because the next `take` passes over an empty FILE. I ignore the result for this reason: both outcomes keep the trace. If the first rename in `rotate` fails, nothing has moved, and the function returns null as it does now.

`rotate` runs while a thread records, so it must take no lock and allocate nothing. The additional calls there are `DeleteFileW`, `SetFilePointerEx`, `SetEndOfFile` and `MoveFileExW`, all kernel32 functions that fit the rule stated above `created`, and they run only after a failure. The names they use are already stored as wide strings. In the success case `adopt` does what `rotate` does inline today: it calls `unmap` and then stores the three values. The caller treats a null result as a failed rotation, and that result is unchanged.

A test should hold FILE.1 open without delete sharing, start a trace over a non-empty FILE, and expect `std::system_error` with FILE's bytes intact. A second test can call `take` with a limit larger than the volume can hold, expect `create` to raise, and check that FILE is absent and FILE.1 has the earlier contents. A following `take` and `create` with a small limit should then succeed and leave FILE.1 alone. A mapping failure during rotation is harder to force, so that case probably needs a constrained address space or careful reading.

@@ -5,7 +5,10 @@
 // cannot give way to other memory in one step as a POSIX mapping does: the
 // view of a file ended stays until the file after it ends too (a thread
 // that took a region before the end may still write there), and the file
-// keeps its whole size.
+// keeps its whole size. A step that fails on the way to a new file must not
+// cost the trace before it: a file that cannot be kept as FILE.1 is not
+// written over, and a new file that cannot be mapped leaves no bytes behind
+// for the next start to keep in the trace's place.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,17 +52,39 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
   }
+
+  // A new file, made and mapped, becomes the current one; the one before
+  // ends.
+  void adopt(HANDLE newFile, HANDLE newMapping, char* newView) noexcept {
+    unmap();
+    file = newFile;
+    mapping = newMapping;
+    view = newView;
+  }
+
+  // FILE becomes FILE.1, in place of the one there: ERROR_SUCCESS, or why
+  // it could not.
+  DWORD keep() const noexcept {
+    if (MoveFileExW(wide.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+
+  // The way back, where no new FILE could be made. Never over another file:
+  // where there is one at FILE, the trace stays FILE.1.
+  void restore() const noexcept { MoveFileExW(older.c_str(), wide.c_str(), 0); }
 };
 
 namespace {
 
 // A new file of `limit` zero bytes at `name`, mapped whole: its handles and
-// view, or the error. From a recording thread too: calls of kernel32 only,
-// which keep what a Windows call must keep.
+// view, or the error. After an error the handles are closed, not to be used,
+// and what was made of the file is gone. From a recording thread too: calls
+// of kernel32 only, which keep what a Windows call must keep.
 DWORD created(const std::wstring& name, SECURITY_ATTRIBUTES* security, std::size_t limit,
               HANDLE& file, HANDLE& mapping, char*& view) noexcept {
   // Shared for deletion: a later trace renames the file while its view
-  // stays.
+  // stays. A file already at `name` is emptied: one worth keeping must have
+  // been renamed before.
   file =
       CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                   security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,7 +101,14 @@
   if (view != nullptr) return ERROR_SUCCESS;
   const DWORD error = GetLastError();
   if (mapping != nullptr) CloseHandle(mapping);
+  // Left here, a file of zero bytes would be kept as FILE.1 by the next
+  // take, over the last trace. Emptied before it is deleted: the deletion
+  // may fail while another program has the file open, and take passes over
+  // an empty one.
+  size.QuadPart = 0;
+  if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
   CloseHandle(file);
+  DeleteFileW(name.c_str());
   return error;
 }
 
@@ -97,20 +129,28 @@
   if (s.ended != nullptr) UnmapViewOfFile(s.ended);
   s.ended = nullptr;
   // A trace that ends in a crash is what support asks for: the file of the
-  // previous run is kept as FILE.1.
+  // previous run is kept as FILE.1. Where it cannot be, it stays FILE and no
+  // trace starts, since create would empty it.
   WIN32_FILE_ATTRIBUTE_DATA previous{};
   if (GetFileAttributesExW(s.wide.c_str(), GetFileExInfoStandard, &previous) &&
       (previous.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
       (previous.nFileSizeLow != 0 || previous.nFileSizeHigh != 0)) {
-    MoveFileExW(s.wide.c_str(), s.older.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const DWORD error = s.keep();
+    // Not found: gone since the look above, with nothing left to keep.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+      fail(error, "cannot keep the trace file \"" + path + "\" as \"" + path + ".1\"");
   }
 }
 
 char* Storage::create() {
   State& s = *state_;
-  const DWORD error = created(s.wide, s.security.attributes(), s.limit, s.file, s.mapping, s.view);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HANDLE mapping = nullptr;
+  char* view = nullptr;
+  const DWORD error = created(s.wide, s.security.attributes(), s.limit, file, mapping, view);
   if (error != ERROR_SUCCESS) fail(error, "cannot write the trace file \"" + s.path + "\"");
-  return s.view;
+  s.adopt(file, mapping, view);
+  return view;
 }
 
 bool Storage::own(std::size_t, std::size_t) noexcept { return true; }
@@ -121,21 +161,23 @@
   return true;
 }
 
-// FILE.1 (the file before, whose view goes now) gives way to FILE.
+// FILE.1 (the file before, whose view goes now) gives way to FILE. Where no
+// new file can be made, the current one stays current and takes its name
+// FILE back, so that the trace ends where it is looked for and a later call
+// finds it there.
 char* Storage::rotate() noexcept {
   State& s = *state_;
   if (s.ended != nullptr) UnmapViewOfFile(s.ended);
   s.ended = nullptr;
-  if (!MoveFileExW(s.wide.c_str(), s.older.c_str(), MOVEFILE_REPLACE_EXISTING)) return nullptr;
+  if (s.keep() != ERROR_SUCCESS) return nullptr;
   HANDLE file = INVALID_HANDLE_VALUE;
   HANDLE mapping = nullptr;
   char* view = nullptr;
-  if (created(s.wide, s.security.attributes(), s.limit, file, mapping, view) != ERROR_SUCCESS)
+  if (created(s.wide, s.security.attributes(), s.limit, file, mapping, view) != ERROR_SUCCESS) {
+    s.restore();
     return nullptr;
-  s.unmap();
-  s.file = file;
-  s.mapping = mapping;
-  s.view = view;
+  }
+  s.adopt(file, mapping, view);
   return view;
 }
 
